In the workbook tests, whether a table case's sheet XML is cut short or properly closed depends on the opening words of its failure label. Rewording that label silently changes the input, and another broken sheet can only be added by starting its label the same way. Let a case state outright how its sheet ends, so that labels serve only as descriptions. Then cover more broken sheets: breaks between rows and at each point inside a row before its closing tag, checking that the rows already closed are kept. Existing expectations stay as they are.

The loop over the table builds every sheet with `sheet(c.data)`, which appends `</sheetData></worksheet>`. It then looks at the case's label, and if that label starts with "a sheet broken" it rebuilds the XML without the closing tags. So `what`, which is there to be printed on failure, also acts as a switch. The comment on the field admits this, and the comment in the loop warns that the label must keep its beginning.

The trouble is that breaking this link makes no noise. Suppose someone rewords the label of the last case to "rows closed before a break are kept". The data still stops at `</c`, but `sheet()` now puts `</sheetData></worksheet>` straight after it, so the reader gets a malformed tag in the middle of the text instead of a text that ends there. The expected rows, `{"1"}` and `{"2"}`, probably still come out, because the third row is not closed either way. The test would then pass while checking a different input from the one it describes.

A break between rows shows the same thing more sharply. With the data `<row><c><v>1</v></c></row><row><c><v>2</v></c></row>` and any label that does not start with the magic words, the present lines produce a complete, well-formed sheet. The result is two rows, and nothing about a broken sheet has been tested. With the ending stated in the case, the same data goes out without closing tags whatever the label says, and the two rows then mean something.

I want the choice to live in a typed value beside the data. A small `Ending` enum with `kClosed` and `kBrokenOff` does that, and `sheet()` takes it as a second parameter that defaults to `kClosed`. Calls that pass only the data therefore build exactly the string they build today. The opening part, with the namespace, is then written in one place for all the table's cases, where at present the loop repeats it by hand for the broken case.

A plain `bool` would also work, but `true` at the end of a case following a string says little to a reader, and `Ending::kBrokenOff` explains itself. I also considered moving the broken cases into a table of their own. That would separate them from the shared strings and the checks that they use in common with the other cases, for no gain. A member with a default at the end of `Case` leaves the existing entries untouched, and `ZipMember` in the test support header already uses this pattern for `stored`.

Once the switch is explicit, the table can hold more broken sheets. The first addition breaks off after an unclosed second row, where the closed first row has only a `B1` cell, so the expected row is an empty text followed by "b". It pins down that a gap filled in a kept row survives the break. The second has one full row, then `<row/>`, then `<row></row>`, then an opening `<row>` with nothing after it. An empty-element row adds nothing and a closed empty row adds an empty one, as the case just above already expects for a complete sheet, so the result is `{"1"}` and an empty row.

Single hand-picked breaks still leave most positions untried, so I also want a separate test that walks through them. It takes one closed row holding "1" and a shared string, followed by a second row of the same shape. It cuts that second row at every length from zero up to the start of its `</row>`. The cuts fall inside tag names, attribute values, cell texts and closing cell tags. Each one has to read successfully and give just `{"1", "one"}`. For example, the cut `<row><c r="A2"><v>2` must not let a row holding "2" through.

The sweep stops before `</row>` on purpose. Inside that tag it is a matter of the parser whether the row counts as closed, and I do not want the test to settle something the existing expectations do not state. After the loop, the whole second row is read with the sheet still broken off, and both rows must come back. That confirms the break alone costs nothing. The same two rows in a closed sheet must give the same result, which ties the two endings together.

The second cell of each row is a shared string so that the kept row also shows its index being resolved although the sheet is incomplete. The cut text goes into the failure message, because otherwise a failure in the loop would not say which position caused it.

The reader itself should need no change. These expectations extend the rule the existing broken case states, that rows closed before the break are kept. Its implementation still has to be checked against the sweep by running the tests. The comment on `what` has to change too, since the label will be for printing only, and the warning in the loop goes away together with the branch it describes.

@@ -15,7 +15,14 @@
 // The leading space lets this follow a tag name directly, as in "<worksheet" + kNs + ">".
 const std::string kNs = R"( xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
 
-std::string sheet(const std::string& data) { return "<worksheet" + kNs + "><sheetData>" + data + "</sheetData></worksheet>"; }
+// How the text of a sheet ends: with its closing tags, or right after the data, as in a file that
+// was cut short.
+enum class Ending { kClosed, kBrokenOff };
+
+std::string sheet(const std::string& data, Ending ending = Ending::kClosed) {
+    const std::string open = "<worksheet" + kNs + "><sheetData>" + data;
+    return ending == Ending::kClosed ? open + "</sheetData></worksheet>" : open;
+}
 std::string sst(const std::string& items) { return "<sst" + kNs + ">" + items + "</sst>"; }
 
 // With no second argument the archive has no shared strings member at all, which is a different
@@ -95,8 +102,10 @@
     struct Case {
         std::string data;
         Rows want;
-        // Printed on failure; its opening words also choose how the loop below wraps the data.
+        // Printed on failure.
         const char* what;
+        // Data that stops inside a row or a tag needs kBrokenOff, or closing tags would follow it.
+        Ending ending = Ending::kClosed;
     };
     // In the second case C1 makes the row three long, A1 fills index 0 and the second A1
     // overwrites it. In the third, C fills index 2, so a cell without a usable reference lands on
@@ -124,14 +133,14 @@
         {R"(<c r="A1"><v>stray</v></c><row/><row><c><v>1</v></c></row><row></row>)", {{"1"}, {}},
          "cells outside rows and empty-element rows add nothing"},
         {R"(<row><c><v>1</v></c></row><row><c><v>2</v></c></row><row><c><v>3</v></c)", {{"1"}, {"2"}},
-         "a sheet broken off keeps the rows closed before the break"},
+         "a sheet broken off keeps the rows closed before the break", Ending::kBrokenOff},
+        {R"(<row><c r="B1"><v>b</v></c></row><row><c r="A2"><v>a</v></c>)", {{"", "b"}},
+         "a row kept before a break has its gaps filled", Ending::kBrokenOff},
+        {R"(<row><c><v>1</v></c></row><row/><row></row><row>)", {{"1"}, {}},
+         "empty rows before a break count as they do in a whole sheet", Ending::kBrokenOff},
     };
     for (const auto& c : cases) {
-        std::string xml = sheet(c.data);
-        // This data stops inside a tag, and sheet() would add closing tags after it. The case's
-        // label must keep this beginning for the branch to apply.
-        if (std::string_view(c.what).starts_with("a sheet broken")) xml = "<worksheet" + kNs + "><sheetData>" + c.data;
-        auto r = read_first_sheet_rows(book(xml, shared));
+        auto r = read_first_sheet_rows(book(sheet(c.data, c.ending), shared));
         ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
         EXPECT_EQ(*r, c.want) << c.what;
     }
@@ -146,6 +155,29 @@
     EXPECT_EQ(*stored, (Rows{{"s"}}));
 }
 
+TEST(Workbook, KeepsTheClosedRowsWhereverTheNextOneBreaksOff) {
+    const std::string shared = sst("<si><t>one</t></si><si><t>two</t></si>");
+    const std::string closed = R"(<row><c r="A1"><v>1</v></c><c r="B1" t="s"><v>0</v></c></row>)";
+    const std::string next = R"(<row><c r="A2"><v>2</v></c><c r="B2" t="s"><v>1</v></c></row>)";
+    // Every cut up to the start of </row> leaves the second row open, whether it falls in a tag
+    // name, an attribute, a cell's text or between two cells.
+    const std::size_t last_cut = next.find("</row>");
+    for (std::size_t n = 0; n <= last_cut; ++n) {
+        const std::string cut = next.substr(0, n);
+        auto r = read_first_sheet_rows(book(sheet(closed + cut, Ending::kBrokenOff), shared));
+        ASSERT_TRUE(r.ok()) << "cut: " << cut << ": " << r.error();
+        EXPECT_EQ(*r, (Rows{{"1", "one"}})) << "cut: " << cut;
+    }
+
+    // Once the second row is closed it is kept too, and the missing end of the sheet costs nothing.
+    const Rows both = {{"1", "one"}, {"2", "two"}};
+    for (const Ending ending : {Ending::kBrokenOff, Ending::kClosed}) {
+        auto r = read_first_sheet_rows(book(sheet(closed + next, ending), shared));
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, both) << (ending == Ending::kClosed ? "closed" : "broken off");
+    }
+}
+
 TEST(Workbook, ColumnsFromReferences) {
     // The 7 passed below is the fallback, so a 7 here means the reference was unusable. Letters
     // are base-26 digits with A as 1, less one at the end: AA is 26 + 1 - 1 = 26, XFD is 24*676 +
